Scenario lines take an interface address only with a mask length, as in 10.0.0.1/24. Many device configurations write the mask in dotted form, so 10.0.0.1/255.255.255.0 is refused and the author has to work out the length by hand. Accept the dotted mask after the slash too, giving the same value as the equivalent length. A mask whose one bits are not contiguous stays an error.

At the moment ipAddrWithMask hands the whole word to the Nexo::IpAddrWithMask text constructor and turns its std::invalid_argument into a ParseError. That constructor requires a decimal length of at most 32 after the slash, so a dotted mask can never get through. The word 10.0.0.1/255.255.255.0 therefore ends in "expected an address with its mask length such as 10.0.0.1/24, got '10.0.0.1/255.255.255.0'", although its meaning is clear. Converting masks by hand is tedious and easy to get wrong for lengths such as 27 or 19.

I want the conversion here and not in the Nexo constructor. That type belongs to the platform and documents a strict text form, and other code probably relies on its refusals. Accepting a second notation is a convenience for people who write scenarios, so the scenario reader is the right place. The two-argument constructor already takes an IpAddr and a mask length, and IpAddr already parses a strict dotted quad. The only missing piece is going from a 32-bit mask to a length, which becomes a small helper, dottedMaskLen, next to toNumber.

The two notations are easy to tell apart: a decimal length has no dot, so a dot after the slash selects the dotted form. Each word that takes the new branch is one that the text constructor refuses today, so no accepted input changes its meaning. Words without a slash, or without a dot after it, still go to the same constructor as before. I prefer this test to trying the text constructor first and falling back when it throws, because that would need a nested try and would use an exception to choose between two valid notations.

The helper shifts the mask left until no one bits remain, counting as it goes, and throws std::invalid_argument if the top bit is zero while lower bits are still set. For 255.255.255.0 it counts 24 and stops, so 10.0.0.1/255.255.255.0 gives address 10.0.0.1 with mask length 24, equal to what 10.0.0.1/24 gives. For 255.0.255.0 it counts 8, then finds a zero above the remaining ones and throws. The existing catch turns that into the same ParseError text as today. 0.0.0.0 never enters the loop and gives 0, while 255.255.255.255 gives 32. A wildcard such as 0.0.0.255 fails on the first pass, which is right, because reading it as a mask would be a guess.

Tests should pin down that both notations compare equal, with the host bits of the address kept, and that 0.0.0.0 and 255.255.255.255 give 0 and 32. They should also check that 10.0.0.1/255.0.255.0, 10.0.0.1/0.0.0.255 and the incomplete 10.0.0.1/255.255 throw ParseError with the present message. The interpreter reads addresses through p.ipAddrWithMask(), so it gains the dotted form without any change of its own.

@@ -41,6 +41,21 @@
   return value;
 }
 
+// The mask length that a dotted mask stands for: 24 for "255.255.255.0". Throws
+// std::invalid_argument, as the Nexo constructors do, when the text is not a dotted quad or when
+// its one bits are not contiguous from the top, as in "255.0.255.0" or the wildcard "0.0.0.255".
+std::uint8_t dottedMaskLen(std::string_view dotted) {
+  std::uint8_t length = 0;
+  // Each step drops the top bit, so a zero there while lower bits are still set is a gap.
+  for (std::uint32_t bits = Nexo::IpAddr(dotted).value(); bits != 0; bits <<= 1) {
+    if ((bits & 0x80000000U) == 0) {
+      throw std::invalid_argument("not a contiguous mask: " + quoted(dotted));
+    }
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 LineParser::LineParser(std::string_view line) : words_(split(line)) {}
@@ -133,6 +148,15 @@
 Nexo::IpAddrWithMask LineParser::ipAddrWithMask() {
   const std::string& text = take("an address with its mask length");
   try {
+    // A mask length has no dot, so a dot after the slash means a dotted mask, as in
+    // 10.0.0.1/255.255.255.0. Both forms give the same value.
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    if (slash != std::string_view::npos &&
+        whole.find('.', slash) != std::string_view::npos) {
+      const Nexo::IpAddr address(whole.substr(0, slash));
+      return Nexo::IpAddrWithMask(address, dottedMaskLen(whole.substr(slash + 1)));
+    }
     return Nexo::IpAddrWithMask(text);
   } catch (const std::invalid_argument&) {
     throw ParseError("expected an address with its mask length such as 10.0.0.1/24, got " +
